The sound start-up tests play effects only at volume 100, where the result equals the effect level itself. A mistake in how an effect's own loudness combines with that level would go unnoticed, although the game relies on it for quieter effects. The tests should check quieter effects at several levels, including silence, and confirm on the recorded device output that a quieter effect sounds as loud as expected.

The disk device test sets masterVolume to app::LevelToVolume(100) and calls g_sound->Play(83, 0, 100). The sound manager documents the resulting volume as ((masterVolume + 10000) / 100) * volume - 10000. With volume at 100, this formula collapses to masterVolume. A Play that ignored its third argument would therefore satisfy this test just as well as a correct one. The recording is expected to hold two bursts, and the ratio between them depends only on the change of masterVolume.

What needs pinning down is the product of level and volume. I use a table with the expected results written out, because an expectation that repeated the formula could repeat a mistake in it. The headless log suits the table, since it records the volume of each play as an exact number. I set masterVolume directly through app::LevelToVolume, as the disk test already does, so that the table concerns Play and not the reading of edit.cfg. The sound manager takes the level into account when Play is called, so one SoundInit serves the whole table, provided that the log is cleared before each play.

Level 50 with volume 50 shows the point well. masterVolume is -5000, so the result is 50 * 50 - 10000 = -7500. If Play ignored the volume, the log would show -5000, and if it added the two attenuations in decibels, it would show -10000. Either mistake fails this case. Level 99 with volume 1 gives -9901, which catches rounding to whole steps near silence. Level 0 with volume 50 has to stay at -10000, the lowest volume the platform layer accepts. I leave volume 0 out, because the documentation does not say whether such a play still has to appear in the log.

The log only shows the number handed to the platform, so I also want one quieter effect in the recording. With masterVolume still at 0, volume 80 gives 100 * 80 - 10000 = -2000. That is the same attenuation as the first burst, which comes from level 80 at volume 100. The existing expected ratio of 0.1 and its tolerance of 0.003 therefore apply unchanged to the third burst against the second. A volume such as 50 would give -5000, a factor of about 316 in amplitude, where rounding to 16-bit samples would weigh much more.

The third play needs silence before it, or the recording could join it to the second burst. Bursts separates stretches after 2205 silent frames, which is 50 ms at 44,100 Hz, so the 300 ms pause leaves ample room. The wait for the end of the sound keeps a limit of 100 rounds of 10 ms, so a sound that never reports its end cannot hang the test. The expected burst count becomes three, which still shows that the music at level 0 adds nothing of its own. The cost is a somewhat longer disk test.

@@ -144,6 +144,25 @@
     }
 }
 
+// An effect's own volume is a share of the effect level, not a second attenuation added to it.
+TEST_F(SoundStartup, AnEffectsOwnVolumeScalesTheLevel) {
+    SoundInit();
+    // Level and volume both run from 0 to 100; the result is level * volume - 10000.
+    struct Case {
+        u8 level;
+        int volume, result;
+    } cases[] = {{100, 80, -2000}, {100, 1, -9900}, {80, 25, -8000},
+                 {50, 50, -7500},  {99, 1, -9901},  {0, 50, -10000}};
+    for (const Case& c : cases) {
+        g_sound->masterVolume = app::LevelToVolume(c.level);
+        plat::SoundClearLog();
+        g_sound->Play(83, 0, c.volume);
+        EXPECT_EQ(plat::SoundLog(),
+                  std::vector<std::string>{"sound play 83 " + std::to_string(c.result)})
+            << int(c.level) << " " << c.volume;
+    }
+}
+
 // A missing file empties only its own id; every later id keeps its sound.
 TEST_F(SoundStartup, AMissingEffectLeavesOnlyItsOwnIdEmpty) {
     ASSERT_EQ(::unlink(Audio(plat::Cp949ToUtf8("힐링.WAV")).c_str()), 0);
@@ -216,12 +235,17 @@
     g_sound->masterVolume = app::LevelToVolume(100);
     g_sound->Play(83, 0, 100);
     for (int i = 0; i < 100 && plat::SoundIsPlaying(press); ++i) plat::Sleep(10);
+    plat::Sleep(300);
+    // Still at full level, but the effect's own volume is 80: 100 * 80 - 10000 = -2000 again.
+    g_sound->Play(83, 0, 80);
+    for (int i = 0; i < 100 && plat::SoundIsPlaying(press); ++i) plat::Sleep(10);
     plat::Sleep(100);
     SoundShutdown();
     std::vector<Burst> b = Bursts(testsupport::ReadBytes(rec));
-    ASSERT_EQ(b.size(), 2u);  // the music is at level 0: silent
+    ASSERT_EQ(b.size(), 3u);  // the music is at level 0: silent
     // 2000 hundredths are 20 dB, which is a factor of ten in amplitude.
     EXPECT_NEAR(static_cast<double>(b[0].peak) / b[1].peak, 0.1, 0.003);
+    EXPECT_NEAR(static_cast<double>(b[2].peak) / b[1].peak, 0.1, 0.003);
     // The file's own peak (8-bit samples) comes back at full level.
     std::vector<u8> file = testsupport::ReadBytes(Audio(plat::Cp949ToUtf8(SoundFileName(83))));
     WaveInfo w;
